The held download in the sheet test extension can only end by a cancel or by the 120-second bound, and a test cannot tell which one ended it. A hold that no download reaches also stays in force and catches a later test's download, and one interrupted wait makes later waits return at once.

Let a test call `release_held_download` to let the download go on uncancelled or to take an unused hold back. Let `wait_until_hold_ends` answer `:cancelled`, `:released`, `:timed_out` or `:withdrawn`, or nil when no hold has ended. An interrupt should end only the wait it hits.

The hold exists to open one window on purpose: the download thread stops before it waits for more bytes, the bytes that arrive meanwhile stay unread, and then a cancel arrives. Today `DownloadHold` describes this with three booleans, `isArmed`, `isHeld` and `isWaitInterrupted`. They say that a hold was asked for and that it was reached, but nothing says how it ended.

The missing ending matters because `HoldUntilCancelled` discards the result of `wait_for`. The predicate only looks at `isCancelled`, so the call returns true after a cancel and false when `HoldLimit` runs out. Both cases fall through to the same return. A broken test in which the cancel never arrives therefore goes on after 120 seconds as if the window had been exercised.

With example values, suppose a test asks for a hold, a download reaches it, and nobody cancels. Under the present code `isHeld` becomes true, the download thread resumes after 120 seconds, and `wait_until_download_held` still answers true. With the change the state ends as `TimedOut`, and `wait_until_hold_ends` answers `:timed_out`. `wait_until_download_held` still answers true, because the download really was held.

The second gap is that a request cannot be taken back. `isArmed` is cleared only by a download thread that reaches its wait. If a test asks for a hold and its download fails before that point, the flag stays true and the next download in the process is held instead. That download may belong to a test that knows nothing of holds and never cancels, so it would stall for up to 120 seconds.

The third gap is smaller. `InterruptTheWait` sets `isWaitInterrupted` in the shared hold, and only the next request for a hold clears it. If Ruby interrupts a wait and the interrupt does not raise, for instance because a trap handler returns normally, a second `wait_until_download_held` finds the flag still set. It then answers false at once, although the download may be about to arrive.

I replace the two hold booleans with one `HoldState`, because the situations exclude each other and the endings are further values of the same thing. More booleans for released, timed out and withdrawn would allow combinations that mean nothing. `Withdrawn` is separate from `Released`: the first means that no download was ever held, and a test that expected one should be able to see that.

Release needs some care, because a single state is not enough to signal it. If a test releases a hold and asks for a new one straight away, the state can already be `Armed` again before the held thread wakes, and that thread would miss its release. So each request gets a number, and a release records the latest number in `releasedRequest`. The held thread compares its own number with that value, which never goes down, so a release cannot be missed.

The same number protects the new request from the old thread. When the old thread finishes, it writes its ending only if `hold.request` is still its own number. Otherwise it would overwrite `Armed` with `Released`, and the next download would slip past the hold. A second request made while a download is held still does not let that download go, just as today: only a cancel, a release or the bound does.

A cancel and a release can both have happened by the time the thread wakes. I check `isCancelled` first, so the ending is `Cancelled` whenever the download's flag is set. That is the more useful answer, since the download is going to end as cancelled whatever the test did to the hold. The same order covers a cancel that lands just as the bound expires.

The interrupt flag moves into a small `HoldWait` object that belongs to one call. `rb_thread_call_without_gvl` passes its address both to the waiting function and to the interrupting one, so an interrupt marks only the wait it was meant for. Clearing the shared flag at the start of `WaitForTheHold` would be simpler, but an interrupt could arrive before that function takes the lock, and it would then be lost.

Ruby may also raise from inside `rb_thread_call_without_gvl`, and such a raise leaves by `longjmp`, which skips destructors. `HoldWait` holds only a function pointer and a boolean, so there is nothing to destroy. The `lock_guard` in `WaitForHoldState` is created after the call has returned, so a raise cannot leave the mutex locked.

The two waits then differ only in their condition. `wait_until_download_held` is over when the state is neither `Idle` nor `Armed`, and it answers true unless the state is `Withdrawn`, so a withdrawal ends it early with false. A wait that starts before any request still waits for one, as it does now. `wait_until_hold_ends` is over when nothing is armed or held, so without any request it answers nil at once. It also answers nil when it is interrupted without a raise or runs out of time first.

The new functions must stay outside the plug-in lock like the existing ones. The held download's own call owns that lock, so a release that waited for it could never reach the download it is meant to free. Existing scripts keep their calls: `hold_download_until_cancelled` still returns nil, and the cancel still wakes the thread through `WakeTheHold`.

Tests should pin down each ending that is cheap to reach. A held download that is cancelled should give `:cancelled`. One that is released should give `:released` and then finish its file. A request that is taken back should give `:withdrawn`, make `wait_until_download_held` answer false, and leave the next download alone. A release followed at once by a new request is the case most worth covering, since that is where the request numbers matter. The 120-second ending is too slow for a routine test.

@@ -1,6 +1,6 @@
 // A test-only extension for the download tests: a download as SaveFileFromURL does it, with a
 // user who presses the progress sheet's Cancel button once it shows, and a download whose thread
-// is held until it is cancelled. Neither is something a script can do itself.
+// is held until it is cancelled or let go. Neither is something a script can do itself.
 
 #include "core/URLFetchTestHooks.h"
 #include "plugin/FileDownload.h"
@@ -51,16 +51,30 @@
 
 // The next download thread to reach its wait is held there until its download is cancelled, so
 // the bytes that arrive meanwhile are still unread when it closes its connection: what a loaded
-// machine does when the cancel comes before the download thread has run again. The bounds only
-// end a broken test.
+// machine does when the cancel comes before the download thread has run again. A test may also
+// let the download go on uncancelled. The bounds only end a broken test, which can ask how its
+// hold ended.
 constexpr auto HoldLimit = std::chrono::seconds(120);
+
+enum class HoldState {
+    Idle,  // no hold was asked for yet
+    Armed, // the next download thread to reach its wait is held
+    Held,
+    // How the latest hold ended; a withdrawn one never held a download.
+    Withdrawn,
+    Cancelled,
+    Released,
+    TimedOut,
+};
 
 struct DownloadHold {
     std::mutex mutex;
     std::condition_variable changed;
-    bool isArmed = false;
-    bool isHeld = false;
-    bool isWaitInterrupted = false;
+    HoldState state = HoldState::Idle;
+    // Requests are numbered from 1. A release frees every request up to its number, so a held
+    // thread that wakes only after the next request still learns of it.
+    int request = 0;
+    int releasedRequest = 0;
 };
 
 DownloadHold& Hold() {
@@ -75,53 +89,110 @@
     Hold().changed.notify_all();
 }
 
-void HoldUntilCancelled(const std::atomic<bool>& isCancelled) {
+void HoldUntilLetGo(const std::atomic<bool>& isCancelled) {
     DownloadHold& hold = Hold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    if (!hold.isArmed)
+    if (hold.state != HoldState::Armed)
         return;
-    hold.isArmed = false;
-    hold.isHeld = true;
+    hold.state = HoldState::Held;
+    const int request = hold.request;
     hold.changed.notify_all();
-    hold.changed.wait_for(lock, HoldLimit, [&] { return isCancelled.load(); });
-}
-
-// These two stay outside the plug-in lock, which the held download's own call holds.
+    const bool isLetGo = hold.changed.wait_for(lock, HoldLimit, [&] {
+        return isCancelled.load() || hold.releasedRequest >= request;
+    });
+    // After a later request the state is that request's.
+    if (hold.request != request)
+        return;
+    if (isCancelled.load())
+        hold.state = HoldState::Cancelled;
+    else
+        hold.state = isLetGo ? HoldState::Released : HoldState::TimedOut;
+    hold.changed.notify_all();
+}
+
+// The hold's module functions stay outside the plug-in lock, which the held download's own call
+// holds.
 VALUE HoldDownloadUntilCancelled(VALUE) {
     {
         std::lock_guard<std::mutex> lock(Hold().mutex);
-        Hold().isArmed = true;
-        Hold().isHeld = false;
-        Hold().isWaitInterrupted = false;
+        Hold().state = HoldState::Armed;
+        ++Hold().request;
     }
     Vorel::URLFetchTestHooks::afterCancel.store(&WakeTheHold);
-    Vorel::URLFetchTestHooks::beforeDownloadWaits.store(&HoldUntilCancelled);
+    Vorel::URLFetchTestHooks::beforeDownloadWaits.store(&HoldUntilLetGo);
     return Qnil;
 }
 
-void* WaitForTheHold(void*) {
+// Lets the held download go on, or takes back a hold that no download has reached.
+VALUE ReleaseHeldDownload(VALUE) {
+    {
+        std::lock_guard<std::mutex> lock(Hold().mutex);
+        if (Hold().state == HoldState::Armed)
+            Hold().state = HoldState::Withdrawn;
+        Hold().releasedRequest = Hold().request;
+    }
+    Hold().changed.notify_all();
+    return Qnil;
+}
+
+// One call's wait. Ruby may raise out of that call, so this must need no destructor.
+struct HoldWait {
+    bool (*isOver)(HoldState);
+    bool isInterrupted = false;
+};
+
+void* WaitForTheHold(void* data) {
+    const HoldWait& wait = *static_cast<HoldWait*>(data);
     DownloadHold& hold = Hold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.changed.wait_for(lock, HoldLimit, [&] { return hold.isHeld || hold.isWaitInterrupted; });
+    hold.changed.wait_for(lock, HoldLimit,
+                          [&] { return wait.isInterrupted || wait.isOver(hold.state); });
     return nullptr;
 }
 
-void InterruptTheWait(void*) {
+void InterruptTheWait(void* data) {
     {
         std::lock_guard<std::mutex> lock(Hold().mutex);
-        Hold().isWaitInterrupted = true;
+        static_cast<HoldWait*>(data)->isInterrupted = true;
     }
     Hold().changed.notify_all();
 }
 
+// The state when the wait is over, interrupted or out of time.
+HoldState WaitForHoldState(bool (*isOver)(HoldState)) {
+    HoldWait wait{isOver};
+    rb_thread_call_without_gvl(&WaitForTheHold, &wait, &InterruptTheWait, &wait);
+    std::lock_guard<std::mutex> lock(Hold().mutex);
+    return Hold().state;
+}
+
+bool IsRequestSettled(HoldState state) {
+    return state != HoldState::Idle && state != HoldState::Armed;
+}
+
+bool IsHoldOver(HoldState state) {
+    return state != HoldState::Armed && state != HoldState::Held;
+}
+
 VALUE WaitUntilDownloadHeld(VALUE) {
-    rb_thread_call_without_gvl(&WaitForTheHold, nullptr, &InterruptTheWait, nullptr);
-    bool isHeld = false;
-    {
-        std::lock_guard<std::mutex> lock(Hold().mutex);
-        isHeld = Hold().isHeld;
-    }
-    return isHeld ? Qtrue : Qfalse;
+    const HoldState state = WaitForHoldState(&IsRequestSettled);
+    return IsRequestSettled(state) && state != HoldState::Withdrawn ? Qtrue : Qfalse;
+}
+
+// How the latest hold ended, as a Symbol; nil when none has.
+VALUE WaitUntilHoldEnds(VALUE) {
+    switch (WaitForHoldState(&IsHoldOver)) {
+    case HoldState::Withdrawn:
+        return ID2SYM(rb_intern("withdrawn"));
+    case HoldState::Cancelled:
+        return ID2SYM(rb_intern("cancelled"));
+    case HoldState::Released:
+        return ID2SYM(rb_intern("released"));
+    case HoldState::TimedOut:
+        return ID2SYM(rb_intern("timed_out"));
+    default:
+        return Qnil;
+    }
 }
 
 } // namespace
@@ -135,6 +206,8 @@
     rb_define_singleton_method(module, "hold_download_until_cancelled", HoldDownloadUntilCancelled,
                                0);
     rb_define_singleton_method(module, "wait_until_download_held", WaitUntilDownloadHeld, 0);
+    rb_define_singleton_method(module, "release_held_download", ReleaseHeldDownload, 0);
+    rb_define_singleton_method(module, "wait_until_hold_ends", WaitUntilHoldEnds, 0);
     // What the real module's end procedure does; a test runner that runs its tests in at_exit
     // runs them after the end procedures, so the test calls it itself.
     rb_define_singleton_method(
